Applying a decal draws the patch numbers of its view first, but Apply takes no notice when that drawing fails or is stopped. It goes on to stamp from whatever the frame buffer holds, so patches can be missed, or patches from an earlier placement of the view can be stamped. When the drawing does not complete, Apply should make no stamp and should tell the user that nothing was applied, with different wording for a stopped drawing and a failed one. Apply should also report running out of memory when the stamp itself cannot be created, instead of ending silently.

ApplyDecal opens the clip rectangle to the whole view, sets kRenderBoundPass, calls RenderScene and clears the flag again. It then creates a Stamp and passes it to StampPixels together with the view. The value that RenderScene returns is dropped. RenderScene has three named answers: kRenderDrawn (0), kRenderFailed (1) and kRenderStopped (2). An object's own draw may also answer some other non-zero value, which ends the walk early. Only 0 means that the patch numbers are complete.

The comment above the pass already states the danger: the frame buffer may hold numbers from another placement of the view, which is why they are always made anew. That reasoning holds only if the pass completes. If the frame buffer's region cannot be had, or the abort bit stops the walk halfway, the buffer probably still holds old numbers in whole or in part. StampPixels runs regardless, and the user gets either a wrong stamp or a message that no patch lies under the decal, which may be untrue.

Take a view 640 wide and 480 high. The clip rectangle becomes 0, 0, 639, 479 in both versions. Suppose RenderScene answers 2 because the abort bit is set. Under the present lines the 2 is lost, a stamp is constructed, and StampPixels works on an unfinished buffer. Under the new lines 2 differs from kRenderDrawn, so the user reads that the drawing was stopped and that nothing was applied. ApplyDecal then returns 0 before any Stamp exists. With an answer of 1 the path is the same, but the text says that the view could not be drawn.

The check has to come before the Stamp is constructed, not after. The Stamp constructor that takes a decal appends the new stamp to the decal's children and puts it in the project tree. Creating it and deleting it again would work, but it would touch the tree for an application that is already known to be impossible. Returning early leaves the decal's children as they were.

I considered calling Render instead of RenderScene, because it returns a plain 1 or 0. It can run on a worker that user input may interrupt, though, and its 0 covers a busy context, a failure and a stop alike. That would lose the distinction I want to show and would make an interruption more likely. Emptying the frame buffer before the pass is another option. It would prevent stamps from old numbers, but it would still accept a partly drawn view and miss patches without saying so. Testing the answer deals with both cases.

I move the clip rectangle, the flag and the call into a small helper that returns RenderScene's answer, with the existing warning about old buffer contents kept in its comment. The flag is cleared before the answer is examined, so a failed pass does not leave the view in bound-pass mode. A second helper selects the text. It treats kRenderStopped as the special case and everything else as a failure, so an unusual non-zero value from an object's draw still gets a sensible message. The failure text does not blame memory, because RenderScene also answers kRenderFailed past the largest patch number.

The other gap is two lines further down. Allocation of a VeskObject gives null when the pool is exhausted, and the present code then returns 0 without a word. The comment on ApplyDecal in its header says that the user is told when memory runs out, and the text in kOutOfMemory fits exactly, since nothing has been applied at that point. With a null stamp, both versions return 0, but the new one shows that message first.

Callers need no change. The command handler in Surface.cpp calls ApplyDecal without using its result, so the message is the only way a user learns of the problem. A pass that answers kRenderDrawn proceeds to the Stamp and StampPixels as before, and this includes a scene with nothing to draw. One thing still has to be checked: whether the abort bit can stay set after an earlier interrupted drawing. If it can, Apply will now refuse with the stopped message where it used to work from a cut pass. I do not clear the bit here, because doing so could swallow a genuine request to stop.

A test should make RenderScene answer kRenderFailed and then kRenderStopped. In each case it should expect a return value of 0, no new child under the decal, kRenderBoundPass cleared, and the matching text. A third case should fail the allocation of the Stamp and expect the out-of-memory message. A pass that completes over a covered patch should still give a stamp.

@@ -1,5 +1,6 @@
 // The decal's "Apply" command: the view's bound pass, then a new stamp of every patch the
-// decal's opaque pixels cover.
+// decal's opaque pixels cover. A pass that did not reach its end is never stamped from: the
+// user is told and the decal stays as it was applied before.
 #include "foundation/StringMessages.h"
 #include "images/ImageBuffer.h"
 #include "images/ImageLoader.h"
@@ -18,8 +19,32 @@
     "The decal's image [%1] cannot be read: nothing was applied.";
 constexpr const char* kOutOfMemory =
     "Memory ran out while the decal was applied: nothing was applied.";
+constexpr const char* kViewDrawStopped =
+    "The drawing of the decal's view was stopped before its end: nothing was applied.";
+constexpr const char* kViewDrawFailed =
+    "The decal's view could not be drawn to find the patches under it: nothing was applied.";
 constexpr const char* kNoPatchHit =
     "No patch lies under the decal in its view: nothing was applied.";
+
+// Draws the patch numbers of the whole view into its frame buffer and answers as RenderScene
+// does. Whatever the buffer holds may be from another placement of the view: the numbers are
+// always made anew, and after any answer but kRenderDrawn they are not to be used.
+int DrawPatchNumbers(RenderInfo& view) {
+    view.clipLeft = 0;
+    view.clipTop = 0;
+    view.clipRight = std::int16_t(view.width - 1);
+    view.clipBottom = std::int16_t(view.height - 1);
+    view.SetFlags(kRenderBoundPass);
+    const int answer = view.RenderScene(nullptr, 0, RenderKind::kWhole);
+    view.ClearFlags(kRenderBoundPass);
+    return answer;
+}
+
+// What the user is told after a pass that did not reach its end; an object's own non-zero
+// answer counts as a failure.
+const char* GetCutPassMessage(int answer) {
+    return answer == kRenderStopped ? kViewDrawStopped : kViewDrawFailed;
+}
 
 } // namespace
 
@@ -46,18 +71,17 @@
         ShowMessage(kOutOfMemory, kMessageExclamation);
         return 0;
     }
-    // Whatever the frame buffer holds may be from another placement of the view: the patch
-    // numbers are always made anew.
-    view->clipLeft = 0;
-    view->clipTop = 0;
-    view->clipRight = std::int16_t(view->width - 1);
-    view->clipBottom = std::int16_t(view->height - 1);
-    view->SetFlags(kRenderBoundPass);
-    view->RenderScene(nullptr, 0, RenderKind::kWhole);
-    view->ClearFlags(kRenderBoundPass);
+    // Checked before the stamp is made, as a new stamp goes into the project tree at once.
+    const int drawn = DrawPatchNumbers(*view);
+    if (drawn != kRenderDrawn) {
+        ShowMessage(GetCutPassMessage(drawn), kMessageExclamation);
+        return 0;
+    }
     Stamp* stamp = new Stamp(*this);
-    if (!stamp)
+    if (!stamp) {
+        ShowMessage(kOutOfMemory, kMessageExclamation);
         return 0;
+    }
     const int done = StampPixels(*this, *stamp, *view);
     // A stamp of no patch would be an empty record in the tree and the file.
     if (stamp->CountEntries() == 0) {
